XlsxBook::close tracks failed temporary row files with a hand-kept flag across a C list walk, and it frees the raw workbook pointer by hand on the early exit. This bookkeeping hides the simple question being asked and leaves ownership to the reader. Make the check and the ownership explicit in close, with the same results and messages as today, so that later changes there are safer.

At present close takes the workbook out of m_book into a raw pointer, declares a sheet cursor and a tmpfileFailed flag, and walks the worksheets with STAILQ_FOREACH. The flag is set when a sheet has an optimize_tmpfile whose std::ferror is non-zero. If the flag ends up true, close calls lxw_workbook_free and returns a Failed result; otherwise workbook_close takes over and frees the workbook itself. I find no wrong outcome here. The weakness is that a yes-or-no question is spread over several statements, and that one exit has to remember a free which the other exit must not perform.

The walk fits a small function in the unnamed namespace, which returns true at the first failed file and false after the last sheet. The explanation that the library does not check these writes belongs next to it. STAILQ_FOREACH itself stays, because the worksheets are the library's own linked list and a C++ iterator for one loop would cost more than it clarifies. A const workbook pointer is enough, since the function only reads.

For ownership I use a local std::unique_ptr with a deleter that calls lxw_workbook_free. Turning m_book itself into a smart pointer would be the wider solution, but that means changing the class declaration, which is more than close needs. The early return then frees the workbook without a separate call. The delicate point is the normal path: workbook_close frees its argument in every case, so the owner has to give the pointer up with release() in that very call. Passing get() instead would free the workbook twice. The unique_ptr needs the <memory> header.

Take a workbook with two constant-memory sheets where the first sheet's temporary file has its error indicator set. Today the flag becomes true, the second sheet is still examined, the workbook is freed and the result is Failed with "Cannot write the temporary rows in " and the temporary folder. With the new code the walk stops at the first sheet, and the same result is returned. The workbook is now freed just after that result is built instead of just before, which makes no difference because the texts use only m_path and QDir::tempPath(). For a workbook whose sheets have a null optimize_tmpfile, the check is false both ways and workbook_close receives the same pointer.

A test should pin down both exits. An ordinary save should return an Ok result and, under an address sanitizer, show neither a double free nor a leak. A constant-memory save whose temporary folder runs full should return Failed with the existing message and leave no workbook at the target. The second case probably needs a very small file system for the temporary folder, so it may suit a platform-specific test better than the general suite.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace krv::xls {
@@ -28,6 +29,22 @@
     // On other systems the path goes through QFile::encodeName, the local file-name encoding.
     return QFile::encodeName(path);
 #endif
+}
+
+// Releases a workbook without calling workbook_close, so no workbook file is assembled.
+struct WorkbookFree {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+
+// Rows of constant-memory sheets go to temporary files whose write errors the library does not
+// check; a full temporary folder would give a truncated sheet.
+bool temporaryRowsFailed(const lxw_workbook *book) {
+    const lxw_worksheet *sheet = nullptr;
+    STAILQ_FOREACH(sheet, book->worksheets, list_pointers) {
+        if (sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile))
+            return true;
+    }
+    return false;
 }
 
 // Builds a CannotOpen result whose description is the reason followed by the path.
@@ -74,25 +91,15 @@
 XlsResult XlsxBook::close() {
     // m_book is cleared first so the destructor cannot free the workbook a second time. close
     // needs a live workbook, since book is dereferenced below.
-    lxw_workbook *book = std::exchange(m_book, nullptr);
-    // Rows of constant-memory sheets went to temporary files whose write errors the library
-    // does not check; a full temporary folder would give a truncated sheet.
-    lxw_worksheet *sheet = nullptr;
-    bool tmpfileFailed = false;
-    STAILQ_FOREACH(sheet, book->worksheets, list_pointers) {
-        if (sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile))
-            tmpfileFailed = true;
-    }
-    if (tmpfileFailed) {
-        // lxw_workbook_free releases the workbook without calling workbook_close, so no workbook
-        // file is assembled.
-        lxw_workbook_free(book);
+    std::unique_ptr<lxw_workbook, WorkbookFree> book(std::exchange(m_book, nullptr));
+    if (temporaryRowsFailed(book.get())) {
         return {XlsResult::Status::Failed, QStringLiteral("暫存檔寫入失敗, 無法存檔: ") + m_path,
                 ErrInfo{errnum::kGeneral,
                         QStringLiteral("Cannot write the temporary rows in ") + QDir::tempPath()}};
     }
 
-    const lxw_error error = workbook_close(book); // frees the workbook in every case
+    // workbook_close frees the workbook in every case, so book gives it up here.
+    const lxw_error error = workbook_close(book.release());
     if (error == LXW_NO_ERROR)
         return {};
     const QString why = QString::fromUtf8(lxw_strerror(error));
